A row in the attribute table can give values for an attribute on one particular tag, with a key such as ALIGN(TD). When several tags take the same values, the row has to be repeated for each of them, because a key such as ALIGN(TD, TH) loads but is not found for either tag. Let one row serve a comma-separated list of tags, ignoring letter case and spaces around the names. A row written for a single tag must still win over a shared one, and the reported attribute keys must stay as stored.

The attribute table is keyed in two ways: by a bare attribute name, or by an attribute with a tag in brackets. The row callback stores each row once in `m_values`, under `key.toUpper()`, and the qualified lookup in `values()` builds exactly one string, the attribute followed by one tag in brackets. A key whose brackets hold two tag names is therefore accepted on loading, but the string that the lookup builds for either tag never equals it.

Take a row with the key "ALIGN(TD, TH)" and the lines left, center and right. Today it is stored under "ALIGN(TD, TH)". If there is no bare ALIGN row, `values("align", "th")` asks for "ALIGN(TH)" and gets an empty list. The current tag code and the prompting code both take their value lists from `values()`, so they have nothing to offer for that attribute. The only remedy for the table's author is to write the row twice and keep both copies equal.

I want to expand such a key while loading, not search for it during lookup. The lookup could scan the keys that begin with the attribute and split their brackets, but that would turn a single hash lookup into a loop on every call. It would also need its own rule for choosing between several matches. Expanding once in `open()` keeps the bracketed lookup in `values()` as one hash access, and the rule for competing rows sits beside the code that reads them.

The expansion goes into a small function, `sharedKeys`, which takes the stored key and returns one single-tag key per name. It returns an empty list unless there is text before the opening bracket, the key ends in a closing bracket and the text between them contains a comma. Rows for one tag and bare rows therefore take the same path as before. Each name is trimmed and upper-cased, and an empty name is skipped, so "ALIGN(TD,)" yields just "ALIGN(TD)".

Both sides must agree on the form of the key, or the expansion is useless. I therefore move the concatenation out of `values()` into `qualifiedKey`, which trims and upper-cases the attribute and the tag, and I use it for storing and for looking up. For the attribute "color" and the tag " font " it gives "COLOR(FONT)", which is the form that a single-tag row already has after `toUpper()`.

Precedence needs care. The query orders by Attribute, and a closing bracket sorts before a comma, so "ALIGN(TD)" normally arrives before "ALIGN(TD,TH)", while "ALIGN(TH)" arrives after it. If the callback wrote the expanded keys straight into `m_values`, the shared row would overwrite the TD row but be overwritten by the TH row. The result would depend on where a tag stands in the list. I therefore collect the expanded keys in a local hash named `shared`, and copy them into `m_values` after the whole table has been read, skipping any key that already exists.

With the rows "ALIGN(TD, TH)" holding left, center and right, and "ALIGN(TH)" holding only center, the results become clear. `values("align", "td")` gives left, center and right, where today it gives an empty list. `values("align", "th")` gives center, as it does today. The test is for presence of the key, so a single-tag row with an empty memo also wins, which lets an author exempt one tag from a shared row.

Two shared rows may name the same tag. Plain keys that repeat already keep the values of the later row, because `insert` replaces the earlier entry, and inserting into `shared` follows the same rule. I prefer that to merging the lists, because a merge would have to settle the order of the values and the handling of duplicates. It would also make shared rows behave differently from the others.

The key as stored still goes into `m_values` and into `m_attributeKeys`, so a caller that takes a key from `attributeKeys()` and looks it up by that text gets the same values as before. The expanded keys do not appear in `attributeKeys()`, since that list promises the keys as stored. One side effect is that passing "ALIGN(TD)" itself as the attribute now finds the shared values too, just as it finds a real single-tag row. A bare row still comes first in `values()`, and a call with `qualified` false still stops before the bracketed lookup.

A test should build small tables in a temporary folder, with valid tag and style tables beside the attribute table so that `open()` succeeds. It should pin down that both tags of a shared row get its values in any letter case, and that a tag outside the list gets none. It should also place single-tag rows for the first and for the last tag of a list, because those two sort on opposite sides of the shared row. Finally, it should check that `attributeKeys()` contains the shared key once, in its original spelling, and that `qualified` set to false yields an empty list.

@@ -21,6 +21,34 @@
             lines.append(trimmed);
     }
     return lines;
+}
+
+// The key of the row that gives the values of attribute for one tag; for example "color" and
+// " font " give "COLOR(FONT)".
+QString qualifiedKey(const QString &attribute, const QString &tag)
+{
+    return attribute.trimmed().toUpper() + QLatin1Char('(') + tag.trimmed().toUpper()
+        + QLatin1Char(')');
+}
+
+// Expands the key of a row shared by several tags into one key for each tag; for example
+// "Align(TD, TH)" gives "ALIGN(TD)" and "ALIGN(TH)". Empty names are skipped. A key without a
+// comma-separated list of tags gives an empty list.
+QStringList sharedKeys(const QString &key)
+{
+    const qsizetype bracket = key.indexOf(QLatin1Char('('));
+    if (bracket <= 0 || !key.endsWith(QLatin1Char(')')))
+        return {};
+    const QString attribute = key.left(bracket);
+    const QString tagNames = key.mid(bracket + 1, key.size() - bracket - 2);
+    if (!tagNames.contains(QLatin1Char(',')))
+        return {};
+    QStringList keys;
+    for (const QString &tagName : tagNames.split(QLatin1Char(','))) {
+        if (!tagName.trimmed().isEmpty())
+            keys.append(qualifiedKey(attribute, tagName));
+    }
+    return keys;
 }
 
 // Runs query over the SQLite file at path, opened read-only, calling row for each record.
@@ -104,6 +132,9 @@
     const QString attributesFile = ProgramFolder::findEntry(folder, QStringLiteral("Attributes.DB"));
     if (attributesFile.isEmpty())
         return missing(QStringLiteral("Attributes.DB"));
+    // The values of rows shared by several tags, under one key for each tag. As in m_values, a
+    // later row overwrites an earlier one.
+    QHash<QString, QStringList> shared;
     const bool attributesRead = readTable(attributesFile,
         QStringLiteral("SELECT Attribute, \"Values\" FROM Attributes ORDER BY Attribute"), &m_error,
         [&](const QSqlQuery &q) {
@@ -113,10 +144,21 @@
             m_attributeKeys.append(key);
             // A key that repeats without regard to case overwrites the earlier values here, while
             // m_attributeKeys lists both spellings.
-            m_values.insert(key.toUpper(), memoLines(q.value(1).toString()));
+            const QStringList rowValues = memoLines(q.value(1).toString());
+            m_values.insert(key.toUpper(), rowValues);
+            // Set aside until the table is read, because a row for just one of these tags can
+            // come before or after this one.
+            for (const QString &singleKey : sharedKeys(key))
+                shared.insert(singleKey, rowValues);
         });
     if (!attributesRead)
         return false;
+
+    // A row for a single tag wins over a shared one, even when its own list is empty.
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it) {
+        if (!m_values.contains(it.key()))
+            m_values.insert(it.key(), it.value());
+    }
 
     const QString cssFile = ProgramFolder::findEntry(folder, QStringLiteral("CSS.db"));
     if (cssFile.isEmpty())
@@ -153,5 +195,7 @@
         return *plain;
     if (!qualified || tag.trimmed().isEmpty())
         return {};
-    return m_values.value(key + QLatin1Char('(') + tag.trimmed().toUpper() + QLatin1Char(')'));
-}
+    // open() has also entered the rows shared by several tags under each tag's own key, so one
+    // lookup covers both forms.
+    return m_values.value(qualifiedKey(attribute, tag));
+}
